The table that maps curl results to socket error numbers serves two purposes at once. Most rows carry a 0 that only means "any errno", and the rows that do depend on errno work only because they stand above the catch-all for the same result. The SOCKS table repeats the same shape and the same scan. Please simplify this so that an errno-specific mapping takes precedence regardless of row order, plain mappings carry no filler, and the lookup is not written twice. Every outcome must keep the number it gets today.

The place to start is kCurlRows, because it holds two kinds of mapping in one row type. A CurlRow has a Result, an OsErrno and a Code, and an OsErrno of 0 is a wildcard. Six rows use a real errno: three for CURLE_COULDNT_CONNECT, one for CURLE_RECV_ERROR and two for CURLE_SEND_ERROR. The other 23 rows write 0 in that column, so most of the table carries a field that says nothing.

The wildcard also makes row order significant. The catch-all for CURLE_COULDNT_CONNECT matches any errno, so it has to stand below the ETIMEDOUT, EHOSTUNREACH and ENETUNREACH rows. The comment above the table says this, but nothing enforces it. If someone adds a narrower row under a catch-all, or sorts the rows, the narrower row silently stops applying and the file still compiles.

The SOCKS side shows the other half of the problem. ProxyRow is a key and a Code, which is exactly what a curl row becomes once the wildcard column is gone. FromProxyError is a loop over such rows with a fallback of kConnectionRefused, and the end of SockErrorFromCurl is a loop over rows with a fallback of kConnectionAborted. The two differ in the table, the key and the fallback, plus the errno test.

I therefore separate the two kinds of curl mapping. The six errno-specific rows go into kErrnoRows, whose row type ErrnoRow has no wildcard: both Result and OsErrno must be equal to those of the outcome. The remaining rows stay in kCurlRows with just a result and a number. SockErrorFromCurl tries kErrnoRows first and kCurlRows second, so precedence follows from the two steps in the function and no longer from where a row happens to stand.

With that split, kCurlRows and kProxyRows can share one row type, CodeRow, and one scan, FindCode, which takes the rows, the key and the fallback. FromProxyError then has nothing left to do except name its table and its fallback, so I drop it and make that call directly in the CURLE_PROXY branch. Having the fallback at the call also helps the reader, since kConnectionRefused for SOCKS and kConnectionAborted for curl results are deliberate and different choices.

A smaller step would be to move OsErrno to the end of CurlRow and give it a default of 0. That removes the filler from the rows, but it keeps the wildcard test in the loop and the dependence on order, which is the more fragile part. It would also leave CurlRow and ProxyRow as different types with separate loops. Replacing the tables with switch statements would remove the scans, but it would nest an errno switch inside a result switch and lose the flat layout that makes these mappings easy to check.

I also consider folding the errno lookup into FindCode through a predicate argument. With only one table keyed on two values, a lambda at each call would be longer than the two-line loop it replaces. The errno loop therefore stays written out in SockErrorFromCurl, and FindCode keeps to the simple case of a single key.

The split is safe only if no outcome changes its number. A result with an errno row whose errno matches gets that row's Code, as it does today, because those rows already precede the catch-all for CURLE_COULDNT_CONNECT and the receive and send errors have no catch-all at all. A result whose errno does not match falls through to its plain row if it has one, and otherwise to kConnectionAborted. Results with no errno row pass the first loop untouched and find the same plain row as before.

Take CURLE_COULDNT_CONNECT with ETIMEDOUT and a ConnectCode of 0. At present the scan passes the two resolve rows, matches the ETIMEDOUT row and returns kTimedOut. With the new lines the first row of kErrnoRows matches and gives the same kTimedOut. With ECONNREFUSED instead, the present scan passes the three narrower rows and stops at the catch-all with kConnectionRefused. The new code finds nothing in kErrnoRows, and FindCode returns kConnectionRefused from the plain row.

CURLE_RECV_ERROR is the case that deserves most care. With ECONNRESET it gives kConnectionReset both before and after. With any other errno it must give kConnectionAborted, because the header promises that an unknown failure is never taken for the tolerated reset. It has no row in kCurlRows, so FindCode returns its fallback, which is kConnectionAborted. I say in the comment on kErrnoRows that the receive and send errors have rows only there, so that nobody adds a plain row for them by reflex.

An outcome whose OsErrno is 0 also behaves as it does now. Today a 0 in the outcome matches only wildcard rows, since the narrower rows hold nonzero constants from cerrno. In the new code it cannot match anything in kErrnoRows for the same reason, and the lookup moves on to kCurlRows.

The types need a brief check. CodeRow stores its Key as long so that it can hold both a CURLcode and a CURLproxycode. The rows are initialised from enumerator constants, which fit, so the braces raise no narrowing error. ProxyError is already long, and Result is an int that widens without loss. A table could now hold a constant from the wrong enumeration without a complaint from the compiler, which is a small loss, but each table is short and its rows share a visible prefix. FindCode takes the array by reference with its length as a std::size_t template parameter, so I include cstddef for that.

Several comments have to follow the code. The note about row order gives way to one about which table is tried first, and the remark about the peer going away is divided, since the resets now sit apart from the early closes. The explanation that a SOCKS code of 0 means no failure was recorded moves to the CURLE_PROXY branch, where the fallback now stands. The ConnectCode check keeps its place ahead of both curl tables, so a 407 with CURLE_COULDNT_CONNECT is still decided before any errno is examined.

The tests already call SockErrorFromCurl with a result, an errno, a connect code and a proxy code, so the public function is the right place to pin this down. The useful cases are CURLE_COULDNT_CONNECT with each of its three errno values and with ECONNREFUSED, CURLE_RECV_ERROR with ECONNRESET and with some other errno, and CURLE_SEND_ERROR with EPIPE. For CURLE_PROXY, one listed code such as CURLPX_NO_AUTH and the value 0 cover both the row and the fallback. All of these should hold before the change as well as after it, which is exactly what a refactoring test should show.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -33,62 +34,62 @@
     {sockerr::kTlsHandshake, "TLS handshake failed"},
 };
 
-// One curl result, optionally narrowed by the system's errno (0: any errno);
-// the first matching row wins.
-struct CurlRow {
+// Pairs one CURLcode or CURLproxycode, the Key, with its socket error number.
+struct CodeRow {
+  long Key;
+  int Code;
+};
+
+// One curl result narrowed by the system's errno; both must equal the outcome's.
+struct ErrnoRow {
   CURLcode Result;
-  // Zero matches any errno. Any other value must equal outcome.OsErrno exactly for the row to
-  // apply.
   int OsErrno;
   int Code;
 };
 
-// Row order is part of the mapping, because the scan stops at the first match. The errno-specific
-// CURLE_COULDNT_CONNECT rows come before its catch-all, so ETIMEDOUT gives kTimedOut and an
-// unlisted errno such as ECONNREFUSED gives kConnectionRefused. CURLE_RECV_ERROR has no catch-all
-// row, so a receive error whose errno is not ECONNRESET ends as kConnectionAborted.
-constexpr CurlRow kCurlRows[] = {
-    {CURLE_COULDNT_RESOLVE_HOST, 0, sockerr::kHostNotFound},
-    {CURLE_COULDNT_RESOLVE_PROXY, 0, sockerr::kHostNotFound},
+// Tried before kCurlRows, so CURLE_COULDNT_CONNECT gives kTimedOut for ETIMEDOUT, and the number of
+// its row there for an unlisted errno such as ECONNREFUSED. CURLE_RECV_ERROR and CURLE_SEND_ERROR
+// have rows only here, so with an unlisted errno they end as kConnectionAborted.
+constexpr ErrnoRow kErrnoRows[] = {
     {CURLE_COULDNT_CONNECT, ETIMEDOUT, sockerr::kTimedOut},
     {CURLE_COULDNT_CONNECT, EHOSTUNREACH, sockerr::kHostUnreachable},
     {CURLE_COULDNT_CONNECT, ENETUNREACH, sockerr::kNetworkUnreachable},
-    {CURLE_COULDNT_CONNECT, 0, sockerr::kConnectionRefused},
-    {CURLE_OPERATION_TIMEDOUT, 0, sockerr::kTimedOut},
-    // The peer went away after the request: a reset, an early close inside
-    // the body, or a close before any answer.
+    // The peer went away after the request.
     {CURLE_RECV_ERROR, ECONNRESET, sockerr::kConnectionReset},
     {CURLE_SEND_ERROR, ECONNRESET, sockerr::kConnectionReset},
     {CURLE_SEND_ERROR, EPIPE, sockerr::kConnectionReset},
-    {CURLE_PARTIAL_FILE, 0, sockerr::kConnectionReset},
-    {CURLE_GOT_NOTHING, 0, sockerr::kConnectionReset},
-    {CURLE_PEER_FAILED_VERIFICATION, 0, sockerr::kTlsNotTrusted},
-    {CURLE_SSL_CACERT_BADFILE, 0, sockerr::kTlsNotTrusted},
-    {CURLE_SSL_ISSUER_ERROR, 0, sockerr::kTlsNotTrusted},
-    {CURLE_SSL_INVALIDCERTSTATUS, 0, sockerr::kTlsNotTrusted},
-    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, 0, sockerr::kTlsNotTrusted},
-    {CURLE_SSL_CONNECT_ERROR, 0, sockerr::kTlsHandshake},
-    {CURLE_SSL_CERTPROBLEM, 0, sockerr::kTlsHandshake},
-    {CURLE_SSL_CIPHER, 0, sockerr::kTlsHandshake},
-    {CURLE_SSL_CLIENTCERT, 0, sockerr::kTlsHandshake},
-    {CURLE_SSL_ENGINE_NOTFOUND, 0, sockerr::kTlsHandshake},
-    {CURLE_SSL_ENGINE_SETFAILED, 0, sockerr::kTlsHandshake},
-    {CURLE_SSL_ENGINE_INITFAILED, 0, sockerr::kTlsHandshake},
-    {CURLE_WRITE_ERROR, 0, sockerr::kNoBuffer},
-    {CURLE_OUT_OF_MEMORY, 0, sockerr::kNoBuffer},
-    {CURLE_ABORTED_BY_CALLBACK, 0, sockerr::kConnectionAborted},
-    {CURLE_URL_MALFORMAT, 0, sockerr::kInvalidArgument},
-    {CURLE_UNSUPPORTED_PROTOCOL, 0, sockerr::kProtocolNotSupported},
 };
 
-// One SOCKS failure and its number. Error is compared with the long ProxyError of the outcome.
-struct ProxyRow {
-  CURLproxycode Error;
-  int Code;
+// Curl results whose number holds for any errno that has no row in kErrnoRows.
+constexpr CodeRow kCurlRows[] = {
+    {CURLE_COULDNT_RESOLVE_HOST, sockerr::kHostNotFound},
+    {CURLE_COULDNT_RESOLVE_PROXY, sockerr::kHostNotFound},
+    {CURLE_COULDNT_CONNECT, sockerr::kConnectionRefused},
+    {CURLE_OPERATION_TIMEDOUT, sockerr::kTimedOut},
+    // The peer closed early inside the body, or before any answer.
+    {CURLE_PARTIAL_FILE, sockerr::kConnectionReset},
+    {CURLE_GOT_NOTHING, sockerr::kConnectionReset},
+    {CURLE_PEER_FAILED_VERIFICATION, sockerr::kTlsNotTrusted},
+    {CURLE_SSL_CACERT_BADFILE, sockerr::kTlsNotTrusted},
+    {CURLE_SSL_ISSUER_ERROR, sockerr::kTlsNotTrusted},
+    {CURLE_SSL_INVALIDCERTSTATUS, sockerr::kTlsNotTrusted},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, sockerr::kTlsNotTrusted},
+    {CURLE_SSL_CONNECT_ERROR, sockerr::kTlsHandshake},
+    {CURLE_SSL_CERTPROBLEM, sockerr::kTlsHandshake},
+    {CURLE_SSL_CIPHER, sockerr::kTlsHandshake},
+    {CURLE_SSL_CLIENTCERT, sockerr::kTlsHandshake},
+    {CURLE_SSL_ENGINE_NOTFOUND, sockerr::kTlsHandshake},
+    {CURLE_SSL_ENGINE_SETFAILED, sockerr::kTlsHandshake},
+    {CURLE_SSL_ENGINE_INITFAILED, sockerr::kTlsHandshake},
+    {CURLE_WRITE_ERROR, sockerr::kNoBuffer},
+    {CURLE_OUT_OF_MEMORY, sockerr::kNoBuffer},
+    {CURLE_ABORTED_BY_CALLBACK, sockerr::kConnectionAborted},
+    {CURLE_URL_MALFORMAT, sockerr::kInvalidArgument},
+    {CURLE_UNSUPPORTED_PROTOCOL, sockerr::kProtocolNotSupported},
 };
 
 // SOCKS failures; an unlisted one means the proxy would not connect us.
-constexpr ProxyRow kProxyRows[] = {
+constexpr CodeRow kProxyRows[] = {
     {CURLPX_USER_REJECTED, sockerr::kProxyDenied},
     {CURLPX_NO_AUTH, sockerr::kProxyDenied},
     {CURLPX_RECV_AUTH, sockerr::kProxyDenied},
@@ -99,12 +100,12 @@
     {CURLPX_REPLY_TTL_EXPIRED, sockerr::kTimedOut},
 };
 
-// Linear scan of kProxyRows. Any code without a row, including 0 (no SOCKS failure recorded),
-// gives kConnectionRefused.
-int FromProxyError(long error) {
-  for (const ProxyRow& row : kProxyRows)
-    if (row.Error == error) return row.Code;
-  return sockerr::kConnectionRefused;
+// Linear scan of rows. A key without a row gives fallback.
+template <std::size_t Count>
+int FindCode(const CodeRow (&rows)[Count], long key, int fallback) {
+  for (const CodeRow& row : rows)
+    if (row.Key == key) return row.Code;
+  return fallback;
 }
 
 // The proxy answered CONNECT with something other than 2xx.
@@ -127,14 +128,15 @@
 int SockErrorFromCurl(const TCurlOutcome& outcome) {
   // Success is decided by the curl result alone, whatever the other fields hold.
   if (outcome.Result == CURLE_OK) return sockerr::kNone;
-  // A SOCKS failure is resolved from ProxyError alone and never reaches kCurlRows.
-  if (outcome.Result == CURLE_PROXY) return FromProxyError(outcome.ProxyError);
+  // A SOCKS failure is resolved from ProxyError alone and never reaches the curl tables. A code
+  // without a row, including 0 (no SOCKS failure recorded), gives kConnectionRefused.
+  if (outcome.Result == CURLE_PROXY) return FindCode(kProxyRows, outcome.ProxyError, sockerr::kConnectionRefused);
   // A CONNECT answer outside 200–299 overrides the curl result. For example, ConnectCode 407 with
   // CURLE_COULDNT_CONNECT gives kProxyDenied. A ConnectCode of 0 (no CONNECT) or 200 (200 / 100 ==
-  // 2) goes on to the table.
+  // 2) goes on to the curl tables.
   if (outcome.ConnectCode != 0 && outcome.ConnectCode / 100 != 2) return FromConnectCode(outcome.ConnectCode);
-  for (const CurlRow& row : kCurlRows)
-    if (row.Result == outcome.Result && (row.OsErrno == 0 || row.OsErrno == outcome.OsErrno)) return row.Code;
-  // Any result without a row, including CURLE_RECV_ERROR with an unlisted errno, ends here.
-  return sockerr::kConnectionAborted;
+  for (const ErrnoRow& row : kErrnoRows)
+    if (row.Result == outcome.Result && row.OsErrno == outcome.OsErrno) return row.Code;
+  // Any result without a row, including CURLE_RECV_ERROR with an unlisted errno, gives the fallback.
+  return FindCode(kCurlRows, outcome.Result, sockerr::kConnectionAborted);
 }
